Switching instruments while the old bank is still loading leaves work behind. The old bank's queued decodes keep running ahead of the new bank's clips, and a clip still being decoded when the old bank is released stays in memory afterwards. When a mixer exists, a switch should stop the old bank's unstarted loads at once, and releasing that bank should leave none of its clips decoded.

When the instrument changes, the subscription in `SampleLoader::OnCreate` walks `banks` in order. It calls `LoadAll` for a bank of the chosen instrument and, if there is a `MIDIPlayer`, registers `bank->ReleaseSamples()` through `WhenSilent` for the others. Nothing happens to an old bank's loads until that action runs, which can take as long as its last notes ring. The shared `ThreadPool` runs jobs in submission order, so the old bank's waiting decodes go ahead of the clips the player now needs.

The second problem is in the action itself. `ReleaseSamples` is documented to call off reserved loads and to unload loaded clips. A clip that a worker is decoding at that moment is neither, so it becomes `Loaded` afterwards. The action runs only once, so that clip keeps its samples until a later change of instrument registers the action for its bank again.

Take a bank of 49 clips that is left with 10 loaded, 4 being decoded and 35 reserved. Today the 35 stay queued ahead of the new bank, and if the action runs while 4 clips are decoding, those 4 end up `Loaded` for an unused instrument. With the new lines, the 35 read `Unloaded` before the new bank reserves anything. The 4 finish, the action waits for any that have not, and all 49 end up `Unloaded`, provided no decode fails. This needs two passes over `banks`: the chosen bank may come first in the list, and its loads should be submitted only after the old ones are called off.

For the release I consider registering another `WhenSilent` action from inside the first while a clip still reads `Loading`. I would then have to check that the player tolerates being called while it runs its actions, so I prefer `AwaitLoad`. It blocks the main thread, but only for decodes already begun, and calling loads off at the switch makes it unlikely that any remain by then. `AwaitLoad` would itself decode a reserved load, so `CallOff` has to run first in the action too. The action captures only `bank`, as it does today, so it does not depend on the loader's lifetime. Null clips are skipped. Without a `MIDIPlayer`, old banks are still left alone. One case depends on the scene: if the hub has no bank for the chosen instrument, the old bank stays active with its unstarted clips unloaded. The hub logs that as a configuration fault, so I accept it.

A test should keep the pool's workers busy, switch instruments with a player present, and check that the old bank's reserved clips read `Unloaded` immediately while the new bank's read `Loading`. A second test should let the action run while one old clip is being decoded, and check that the clip reads `Unloaded` afterwards. Switching back before the old bank falls silent is also worth covering: its called-off clips must be reserved again.

@@ -17,6 +17,27 @@
 namespace {
 
 using GM = Guitar::GameManager;
+using Clips = std::vector<std::shared_ptr<platform::AudioClip>>;
+
+// Calls off the loads of `clips` that nobody has begun; a clip being decoded
+// right now goes on to its end.
+void CallOff(const Clips& clips) {
+    for (const auto& clip : clips) {
+        if (clip) clip->CancelReserved();
+    }
+}
+
+// Lets all samples of a bank that no voice reads any more go. A clip still
+// being decoded would be Loaded only after the release and keep its samples,
+// so its end is waited for; with the reserved loads called off first, the
+// wait begins no decode of its own.
+void ReleaseSettled(Midi::Sound& bank) {
+    CallOff(bank.clips);
+    for (const auto& clip : bank.clips) {
+        if (clip) clip->AwaitLoad();
+    }
+    bank.ReleaseSamples();
+}
 
 }  // namespace
 
@@ -47,15 +68,19 @@
 
 void SampleLoader::OnCreate() {
     _guitar = GM::guitar.Subscribe([this](GM::Guitar guitar) {
-        for (Midi::Sound* bank : banks) {
-            if (!bank) continue;
-            if (bank->guitar == guitar) {
-                LoadAll(bank->clips);
-            } else if (Midi::MIDIPlayer* player = Midi::MIDIPlayer::instance) {
+        // The banks not in use come first, wherever they stand in the list:
+        // their waiting loads must not hold up those of the chosen one.
+        if (Midi::MIDIPlayer* player = Midi::MIDIPlayer::instance) {
+            for (Midi::Sound* bank : banks) {
+                if (!bank || bank->guitar == guitar) continue;
+                CallOff(bank->clips);
                 // A bank not in use lets its samples go once its last
                 // notes have rung out; choosing it again loads them anew.
-                player->WhenSilent(bank, [bank] { bank->ReleaseSamples(); });
+                player->WhenSilent(bank, [bank] { ReleaseSettled(*bank); });
             }
+        }
+        for (Midi::Sound* bank : banks) {
+            if (bank && bank->guitar == guitar) LoadAll(bank->clips);
         }
     });
 }
